The test for a one-off Input change is meant to show that the Output pin's new status goes out at the host's clock. Both the delivered event and the host's clock read 777, so a module that forwarded the event's own time stamp would pass as well. The gate tests should tell the two apart, whether the event is stamped earlier or later than the clock.

`Change` builds every `HostEvent` with a `time_stamp` of 777, and its comment says this is the same value the host reports as its clock. The one-off test then expects the pointer argument of the second logged call to be 777. Two different sources can produce that number, so the check cannot say which one the module used. The gate's contract is that the Output status is reported at the host's clock, and that is the part the check leaves open.

Take a module that wrongly passes the event's stamp through. Under the present lines the host says 777, the event says 777, the pointer carries 777, and the expectation holds. If the event is stamped 500 while the host still says 777, the same faulty module sends 500 and the expectation fails. A correct module still sends 777. The defect is therefore in the fixture's data, and the assertion itself can keep its expected value.

I prefer to alter the event's stamp and leave the host's clock alone, because the existing 777 expectation then remains the statement of what is right. `Change` gets an optional stamp with a default of 500, so its two-argument calls keep working and get the distinguishing value too. Checking only that the host was asked for its clock would be weaker: a module could ask and then ignore the answer. The value in the pointer argument has to be checked as well.

One fixed stamp below the clock still leaves some wrong behaviours undetected. A module that sent the larger of stamp and clock would pass with 500 against 777. For that reason I also want a case with stamps on both sides of the clock. I move the host's clock to 1289 there, so a value remembered from the fixture's starting clock is caught too. With an event stamped 777 the expected pointer value is 1289, and with one stamped 2000 it is again 1289. A module that forwards the stamp would send 777 and 2000, and one that takes the larger value would fail on the second event.

The second event in that case arrives when `ProcessGateSleep` is already selected, and the frame tells the host about a routine only when it changes. The number of calls can therefore differ between the two rounds, so I clear the log before each one and check just the first two calls: the clock query, then the Output pin's status. The size is asserted before indexing, so a missing call fails cleanly and does not read past the vector. A different stamp should not disturb delivery, since the generation-2 frame keeps no clock or event list and hands events over one at a time. The module itself needs no change, and the comment on `Change` has to stop saying that the two values are equal.

@@ -29,10 +29,13 @@
         host.calls.clear();
     }
 
-    // Delivers a pin-change event straight to the record's event handler. It is stamped with the
-    // same 777 the host reports as its clock.
-    void Change(std::int32_t pin, std::int32_t status) {
-        const HostEvent event{777, EVENT_PIN_CHANGE, status, 0, pin};
+    // Differs from the 777 the host reports as its clock, so that a status sent with the event's
+    // stamp cannot pass for one sent with the host's clock.
+    static constexpr std::uint32_t kEventStamp = 500;
+
+    // Delivers a pin-change event straight to the record's event handler.
+    void Change(std::int32_t pin, std::int32_t status, std::uint32_t stamp = kEventStamp) {
+        const HostEvent event{stamp, EVENT_PIN_CHANGE, status, 0, pin};
         module.getRecord()->eventHandler(module.getRecord()->object, &event);
     }
 
@@ -60,8 +63,26 @@
                                                          SEHOST_PROCESS_CHANGED}));
     EXPECT_EQ(host.calls[1].index, GateModule::kOutputPin);
     EXPECT_EQ(host.calls[1].value, PIN_STATUS_ONE_CHANGE);
+    // The host's clock, not the event's stamp of 500.
     EXPECT_EQ(reinterpret_cast<HostWord>(host.calls[1].ptr), 777);
     EXPECT_EQ(host.calls[2].processAtCall, &GateModule::ProcessGateSleep);
+}
+
+TEST_F(GateModuleTest, OutputStatusCarriesTheHostClockNotTheEventStamp) {
+    // The clock has moved on since SetUp. One event is stamped before it and one after it, so
+    // neither the stamp nor the larger of the two values can stand in for the clock.
+    host.clock = 1289;
+    for (const std::uint32_t stamp : {777u, 2000u}) {
+        SCOPED_TRACE(stamp);
+        host.calls.clear();
+        Change(GateModule::kInputPin, PIN_STATUS_ONE_CHANGE, stamp);
+        // Only the first event changes the routine, so only the first two calls are compared.
+        ASSERT_GE(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[0].opcode, SEHOST_SAMPLE_CLOCK);
+        EXPECT_EQ(host.calls[1].opcode, SEHOST_PIN_STATUS);
+        EXPECT_EQ(host.calls[1].index, GateModule::kOutputPin);
+        EXPECT_EQ(reinterpret_cast<HostWord>(host.calls[1].ptr), 1289);
+    }
 }
 
 TEST_F(GateModuleTest, StreamingInputKeepsTheCount) {
